The test that walks the lot browser through a logged-in window mixes its scenario with mechanics. It types the login and the day's code by hand, although the shared window session already does both. It also spells out the row loops for expiry order and highlight colours in the middle of the steps, and the colour check does not say which row failed. Make the scenario read as operator steps and expected results, without its own copy of the shared login and code entry. Keep what is checked today, and have a failed order or colour check name the row.

The scenario is one long walk through the window: log in, sort by a title, change filters, search, enter the day's code. Several of these steps are written as mechanics. The login sets `EditNome` and `EditSenhaU` and presses Return, the title click computes a point in the header's viewport, and two checks are loops over the dataset's rows. A maintainer has to decode each of them before seeing what the step expects.

Two of these pieces are plain duplication. `MainWindowSession`, which the test already uses to build the window, declares `logIn()` and `enableAdjustment()`. The first fills the same two boxes, with "maria" and "1234" as its defaults, and sends Return to the password box. The second triggers `AjustedeEstoque1`, types the code into `MaskEdit1` and sends Return. If the login panel or the code panel changes how it is driven, the session is the place to follow it, and this test's private copy would be left behind.

The login needs some care about order. `logIn()` first shows the window and waits for it to be exposed, and here the window is already shown. Calling show again on a visible widget does nothing, and the wait returns once the window is exposed, so the checks made before the login keep their place and their meaning. I do not move them, because the disabled state of `BitBtn3` matters before anyone has logged in.

`logIn()` also returns whether the grid is enabled, and that result should not be ignored. Putting the call straight inside `QVERIFY` would make a refused login fail with a bare false, while the present `QCOMPARE` on `op.texts()` prints how many messages the operator was shown. I therefore keep the result in `loggedIn`, compare the messages first and verify the result after that. The check on the grid is a small addition, and it should hold because the following steps work on that grid.

For the day's code, the present lines compute it from `kToday` and the literal "4817". `enableAdjustment()` computes it from the session's clock and the configured `StockKey`. The clock is fixed from the date given to the session, and the line just above already verifies that `StockKey` equals "4817". The code is the day and month read as a number plus the key, so for 31 March it is 3103 + 4817, which is 7920 both ways. That comparison has to stay in front of the call, since it now ties the typed code to the known key.

The order check is the hardest part to read. Its condition is a nested conditional over dates `a` and `b`, and it encodes a rule that no comment states: lots without an expiry date come first, and the others ascend. I move it to `firstRowOutOfExpiryOrder`, which names the two dates `above` and `here` and states the rule in its comment. It returns the offending row, or -1 when the rows are in order, and the test compares the result with -1.

Take three rows with no date, 10/04/2026 and 05/04/2026. At row 1 the date above is invalid and the one here is valid, so the pair is in order under both forms. At row 2, 10/04/2026 is not on or before 05/04/2026. The present loop fails there with "2" as its message, and the new comparison fails with 2 against -1. If a lot without a date follows a dated one, both forms reject that row as well.

It is tempting to shorten the condition to `above <= here`, because an invalid `QDate` seems to compare lower than any valid one. I prefer to keep the validity tests explicit. The place of undated lots is part of what the test pins down, and it should not rest on how the date class happens to order invalid values.

The colour check gains more from the same treatment. Today it is a `QCOMPARE` inside an `if` inside a `for`, and a failure does not say which lot was wrong. With `firstRowWithoutQuietHighlight`, a lot at row 4 that is not "Vencido" and is painted `Yellow` gives 4 against -1. The colour it actually had is no longer part of the failure, but with the row known, `rowColours` answers that at once. I keep the literal "Vencido" instead of the program's constant, so that the test still fixes the text itself.

Both helpers would return -1 for an empty dataset, just as the present loops pass without comparing anything. The row count checks in front of them, more than 10 before the order check and more than 0 before the colour check, are what rule that out. They stay in the scenario directly before the calls, where a reader can see that the helpers are not passing on nothing.

The search step repeats `kToday.addDays(90)` three times, although it is one date with one role. Naming it `wanted` makes the two conditions readable: the current row expires on or after `wanted`, which is 29/06/2026, and the row above it, if there is one, expires before. The current row is still read with `value`, and only the row above goes through `expiryAt`. That way a dataset without a current row is read exactly as it is now.

I also considered splitting the walk into several test functions, each with its own login. That would isolate failures better, but the steps lean on each other: the search walks the column that the title click sorted. Each function would have to rebuild that state, and it would become harder to see that the checks are the same. Free functions that return a row also avoid a trap of Qt Test, where a failing `QVERIFY` inside a helper leaves only the helper and lets the caller carry on.

Two includes lose their purpose, `common/accesscodes.h` and `users/ui/loginpanel.h`, because the session now does the work they were needed for, so they go too. The program itself is untouched. What has to be confirmed is that the test still passes on the demo installation, and it is worth breaking the expected order and the expected colour once each, locally, to see that the failure names a row.

@@ -2,7 +2,6 @@
 // the filter boxes and the title sort together, the day's code enabling "Editar tabela".
 #include "shell/program.h"
 #include "shell/tform1.h"
-#include "common/accesscodes.h"
 #include "browser/ui/adjustmentpanel.h"
 #include "browser/ui/detailpanel.h"
 #include "browser/ui/invoicepanel.h"
@@ -11,7 +10,6 @@
 #include "support/demoinstall.h"
 #include "support/mainwindow.h"
 #include "support/recordingoperator.h"
-#include "users/ui/loginpanel.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -28,6 +26,49 @@
 
 namespace {
 const QDate kToday(2026, 3, 31);
+const QString kExpiryField = QStringLiteral("VALIDADE");
+
+// The expiry date at a row of the current order; invalid for a lot without one.
+QDate expiryAt(const data::CachedDataset &lots, int row)
+{
+    return lots.valueAt(row, lots.fieldIndex(kExpiryField)).toDate();
+}
+
+// The first row that breaks the ascending order by expiry, or -1 when there is none. Lots without
+// an expiry date come before all the others.
+int firstRowOutOfExpiryOrder(const data::CachedDataset &lots)
+{
+    for (int r = 1; r < lots.rowCount(); ++r) {
+        const QDate above = expiryAt(lots, r - 1);
+        const QDate here = expiryAt(lots, r);
+        const bool inOrder = here.isValid() ? (!above.isValid() || above <= here) : !above.isValid();
+        if (!inOrder)
+            return r;
+    }
+    return -1;
+}
+
+// The first row of a lot not yet expired that is painted otherwise than with the quieter
+// highlight, or -1 when there is none.
+int firstRowWithoutQuietHighlight(const browser_ui::LotGrid &grid)
+{
+    const data::CachedDataset &lots = grid.lots();
+    const int situacao = lots.fieldIndex(QStringLiteral("SITUACAO"));
+    for (int r = 0; r < lots.rowCount(); ++r) {
+        const bool expired = lots.valueAt(r, situacao).toString() == QLatin1String("Vencido");
+        if (!expired && grid.rowColours(r).background != browser::CellBackground::InactiveCaption)
+            return r;
+    }
+    return -1;
+}
+
+// A left click on a column's title, near its left edge.
+void clickTitle(const browser_ui::LotGrid &grid, int column)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+}
 }
 
 class MainWindowBrowserTest : public QObject {
@@ -56,36 +97,27 @@
             QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
         QVERIFY(!form.BitBtn3->isEnabled());
 
-        form.PainelLogin->EditNome->setText(QStringLiteral("maria"));
-        form.PainelLogin->EditSenhaU->setText(QStringLiteral("1234"));
-        QTest::keyClick(form.PainelLogin->EditSenhaU, Qt::Key_Return);
+        // The messages first: they tell why a login was refused.
+        const bool loggedIn = s.logIn();
         QCOMPARE(op.texts(), QStringList());
+        QVERIFY(loggedIn);
         data::CachedDataset &lots = program.dm.ESTLOTE;
         QVERIFY(lots.rowCount() > 10);
         QCOMPARE(form.DBGrid1->model()->rowCount(), lots.rowCount());
         QVERIFY(form.PanelAguarde->isHidden());
 
         // A title click, then another filter: the new rows come sorted the same way.
-        QHeaderView *header = form.DBGrid1->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(7) + 10, header->height() / 2));
-        QCOMPARE(lots.indexFieldNames(), QStringLiteral("VALIDADE"));
+        clickTitle(*form.DBGrid1, 7);
+        QCOMPARE(lots.indexFieldNames(), kExpiryField);
         form.ComboBox2->setCurrentIndex(1);
-        const int validade = lots.fieldIndex(QStringLiteral("VALIDADE"));
         QVERIFY(lots.rowCount() > 10);
-        for (int r = 1; r < lots.rowCount(); ++r) {
-            const QDate a = lots.valueAt(r - 1, validade).toDate(), b = lots.valueAt(r, validade).toDate();
-            QVERIFY2(!b.isValid() ? !a.isValid() : (!a.isValid() || a <= b), qPrintable(QString::number(r)));
-        }
-        QVERIFY(header->isSortIndicatorShown());
+        QCOMPARE(firstRowOutOfExpiryOrder(lots), -1);
+        QVERIFY(form.DBGrid1->horizontalHeader()->isSortIndicatorShown());
 
         // The nearest-expiries view colours its rows with the quieter highlight.
         form.ComboBox1->setCurrentIndex(8);
         QVERIFY(lots.rowCount() > 0);
-        const int situacao = lots.fieldIndex(QStringLiteral("SITUACAO"));
-        for (int r = 0; r < lots.rowCount(); ++r)
-            if (lots.valueAt(r, situacao).toString() != QLatin1String("Vencido"))
-                QCOMPARE(form.DBGrid1->rowColours(r).background, browser::CellBackground::InactiveCaption);
+        QCOMPARE(firstRowWithoutQuietHighlight(*form.DBGrid1), -1);
         form.ComboBox1->setCurrentIndex(0);
 
         // Typed text runs a view only once it is an item: the start of one is no choice.
@@ -99,10 +131,11 @@
         form.ComboBox1->setCurrentIndex(0);
 
         // The search box walks the sorted column.
+        const QDate wanted = kToday.addDays(90);
         QTest::mouseClick(form.Edit1, Qt::LeftButton);
-        QTest::keyClicks(form.Edit1, kToday.addDays(90).toString(QStringLiteral("dd/MM/yyyy")));
-        QVERIFY(lots.value(validade).toDate() >= kToday.addDays(90));
-        QVERIFY(lots.currentRow() == 0 || lots.valueAt(lots.currentRow() - 1, validade).toDate() < kToday.addDays(90));
+        QTest::keyClicks(form.Edit1, wanted.toString(QStringLiteral("dd/MM/yyyy")));
+        QVERIFY(lots.value(kExpiryField).toDate() >= wanted);
+        QVERIFY(lots.currentRow() == 0 || expiryAt(lots, lots.currentRow() - 1) < wanted);
         QTest::keyClick(form.Edit1, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), form.DBGrid1);
 
@@ -115,9 +148,7 @@
 
         // The day's code from the configured key enables the lot editing button.
         QCOMPARE(program.run.siteConfig.StockKey, QStringLiteral("4817"));
-        form.DBGrid1->AjustedeEstoque1->trigger();
-        QTest::keyClicks(form.PainelSenha->MaskEdit1, browser::AdjustmentCode(kToday, QStringLiteral("4817")));
-        QTest::keyClick(form.PainelSenha->MaskEdit1, Qt::Key_Return);
+        s.enableAdjustment();
         QVERIFY(form.BitBtn3->isEnabled());
         QCOMPARE(QApplication::focusWidget(), form.BitBtn3);
 
